When the navigation bar rebuilds, it takes every view out of the hierarchy and puts them back, even those the top item still uses. Changing just a right item therefore detaches a custom title view that may hold a field being edited, and replaces a back button that may be pressed. Item views and custom title views that are still in use should stay attached through a rebuild, and the back button should remain the same object while its text is unchanged. Views no longer used should leave, unless they already belong to another parent. The front-to-back order must stay as it is.

rebuildInternal begins by calling removeFromSuperview on every view in leftViews_ and rightViews_, on titleView_ and on backButton_. Only afterwards does it ask for the top item and collect the views again. Whatever the top item still shows is therefore detached and attached again, and the bar never compares what it had with what it needs.

UINavigationItem announces each of its changes so that the navigation bar rebuilds, which means that a rebuild is not limited to pushes and pops. Giving the top item a new right button is enough to cause one. During a rebuild of that kind most of the views are the same pointers as before, because a custom title view belongs to the navigation item and a bar button item probably keeps the view it hands out.

Detaching a view is not neutral. The view goes through willMoveToSuperview, didMoveToSuperview and the window callbacks, and a text field inside it probably loses first responder status when it leaves the window. A custom title view with a search field is the plain example: the user types, the screen enables a button on the right in response, and the field may stop being edited.

The back button has a stronger form of the same problem, because it is not even the same object afterwards. The present code calls buttonWithType again whenever a back button is due. If the user has a finger on the button when a rebuild happens, the touch belongs to a button that is no longer in the bar, while the one on screen has no touch in progress.

The remedy is to settle the new contents of the bar first and then bring the hierarchy in line with them. I keep a copy of the former views in before, clear the members as the function does today, fill them from the top item, and compare. A former view that does not occur in the new set is removed. A view that occurs in both is never passed to removeFromSuperview.

Order needs care, because today each rebuild appends the back button, the left views, the title view and the right views in that sequence, after any other subviews of the bar. I walk the new set in the same sequence, calling bringSubviewToFront for a view that is already in the bar and addSubview for one that is not. Each view ends up last in its turn, so the final order equals the present one, including the position of foreign subviews underneath. This relies on bringSubviewToFront only reordering the subviews without detaching the view, as the platform does, and that still has to be checked in UIView.

Take a top item with a custom title view T and no bar button items, on a bar with a single item in its stack. The subviews are T alone. The top item then receives a right item whose view is R. Under the present lines T is removed, then T is added, then R is added, which gives T, R after one full detachment of T. Under the new lines before holds T and the new set is T, R, so nothing is removed, T is brought to the front, and R is added. The result is again T, R, but T keeps its superview throughout.

For the back button, take two items where the lower one is titled "Home" and has no back item of its own. The first rebuild makes a button that reads "Home". When the upper item changes its title, the present code discards that button and makes another with identical text. The new code sees that the former button's normal title equals the computed "Home" and keeps it, with its frame and its action. If the lower item becomes "Inbox", the texts differ and a new button is made, as happens now.

I considered reusing the button even when the text differs and simply setting the new title. That would carry anything a screen has set on the button over to a different destination, and the width would have to be measured again. Comparing the text is the smaller promise. The action can stay because it captures only a weak pointer to the bar and reads backAction_ when it runs, so a kept button still follows a replaced back action.

The label that the bar makes for a plain title is still created on every rebuild. It takes its font and colour from titleTextAttributes_ only where these are set, so a reused label would have to be reset explicitly when an attribute has been cleared. It holds no input and no touch of its own, so keeping it would add a way to go wrong for little benefit.

There is also the question of whose view it is. A custom view can be handed to another parent while the bar still remembers it, and the present code then calls removeFromSuperview on it all the same, which pulls it out of its new home. The new condition requires that the view's superview is this bar. If the top item still wants a view that now sits elsewhere, addSubview brings it back, as today.

Removal can call out into the program: a field that ends editing may run a delegate that changes the navigation item, which probably leads to a nested rebuild. The present loops iterate leftViews_ and rightViews_ directly, and a nested rebuild would clear those vectors under them. I iterate the local copy before instead, and shown reads the members afresh each time it is called, so the outer removal respects what a nested rebuild has decided. The views to attach are also collected after the removals, for the same reason.

An empty stack still has to leave the bar without its own views. In that case the members are cleared and nothing is collected, so shown returns an empty list and every former view that is still in the bar is removed before the function returns. The check for a top item therefore keeps its early exit, but it has to run the removal first. std::find requires the algorithm header, which the file should include anyway because the title layout already uses std::min and std::max.

A test should use a custom title view that counts didMoveToSuperview, change the right item, and expect the count to stay the same and the subview order to be title view and then right view. It should compare backButton() before and after a rebuild with the same text and expect the same pointer, then change the text and expect the new title. Two further cases are worth pinning down: a former custom view that has moved to another parent stays there when the top item drops it, and an empty stack leaves no bar views behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a stack of navigation items into the bar's subviews. setItemsInternal stores the stack,
- * and rebuildInternal drops the old views and makes new ones from the top item, with the back
- * button's text taken from the item below. layoutSubviews then places them. Appearance values are
+ * and rebuildInternal works out the views of the top item, with the back button's text taken from
+ * the item below. Former views that are still in use stay attached; the rest leave the bar, and the
+ * missing ones are added. layoutSubviews then places them. Appearance values are
  * copied once in initialize, and the title attributes are read during a rebuild, so setting them
  * later shows only after the next rebuild.
  */
@@ -12,6 +13,8 @@
 #include "Platform/ui/UIButton.h"
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UINavigationItem.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -24,6 +27,22 @@
         d.omitted = true;
     }
 };
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+bool contains(const Views& views, const std::shared_ptr<UIView>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// A back button as wide as its title and as high as the bar; layoutSubviews gives it its place.
+std::shared_ptr<UIButton> makeBackButton(const std::string& title, std::function<void()> action) {
+    auto button = UIButton::buttonWithType(UIButtonType::System);
+    button->setTitle(title, UIControlStateNormal);
+    button->addTarget(std::move(action), UIControlEventTouchUpInside);
+    CGSize s = button->intrinsicContentSize();
+    button->setFrame(CGRect{{0, 0}, {s.width, 44}});
+    return button;
+}
 } // namespace
 
 std::shared_ptr<UINavigationBar> UINavigationBar::create() { return ui::create<UINavigationBar>(); }
@@ -54,18 +73,34 @@
 }
 
 void UINavigationBar::rebuildInternal() {
-    // Removal comes before the check for a top item, so a bar given an empty stack keeps no views
-    // of the former one.
-    for (auto& v : leftViews_) v->removeFromSuperview();
-    for (auto& v : rightViews_) v->removeFromSuperview();
-    if (titleView_) titleView_->removeFromSuperview();
-    if (backButton_) backButton_->removeFromSuperview();
+    // The bar's own views, back to front. The members are read on every call, because removing a
+    // view can end editing in it and so lead to a rebuild inside this one.
+    const auto shown = [this] {
+        Views views;
+        if (backButton_) views.push_back(backButton_);
+        views.insert(views.end(), leftViews_.begin(), leftViews_.end());
+        if (titleView_) views.push_back(titleView_);
+        views.insert(views.end(), rightViews_.begin(), rightViews_.end());
+        return views;
+    };
+    const Views before = shown();
+    const std::shared_ptr<UIButton> formerBackButton = backButton_;
     leftViews_.clear();
     rightViews_.clear();
     titleView_.reset();
     backButton_.reset();
     auto top = topItem();
-    if (!top) return;
+    // A former view that is still in use is not detached, so a field being edited in it or a touch
+    // on it goes on. One that has moved to another parent is no longer the bar's to remove.
+    const auto removeUnused = [&] {
+        for (const auto& v : before)
+            if (v->superview().get() == this && !contains(shown(), v)) v->removeFromSuperview();
+    };
+    if (!top) {
+        // A bar given an empty stack keeps no views of the former one.
+        removeUnused();
+        return;
+    }
 
     for (auto& item : top->leftBarButtonItems())
         if (auto v = item->barViewInternal()) leftViews_.push_back(v);
@@ -77,26 +112,23 @@
         // titled "Home" with an untitled back item gets the fallback text below, not "Home".
         std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
         if (title.empty()) title = "返回";
-        backButton_ = UIButton::buttonWithType(UIButtonType::System);
-        backButton_->setTitle(title, UIControlStateNormal);
-        // The bar owns the button and the button holds this action, so a strong pointer would keep
-        // both alive in a cycle.
-        std::weak_ptr<UINavigationBar> weak = std::static_pointer_cast<UINavigationBar>(shared_from_this());
-        backButton_->addTarget(
-            [weak] {
+        if (formerBackButton && formerBackButton->titleForState(UIControlStateNormal) == title) {
+            // Its action reads backAction_ when it runs, so the button needs no new one.
+            backButton_ = formerBackButton;
+        } else {
+            // The bar owns the button and the button holds this action, so a strong pointer would
+            // keep both alive in a cycle.
+            std::weak_ptr<UINavigationBar> weak = std::static_pointer_cast<UINavigationBar>(shared_from_this());
+            backButton_ = makeBackButton(title, [weak] {
                 if (auto self = weak.lock(); self && self->backAction_) {
                     // Called through a copy, so the function stays alive even if backAction_ is
                     // replaced while it runs.
                     auto back = self->backAction_;
                     back();
                 }
-            },
-            UIControlEventTouchUpInside);
-        CGSize s = backButton_->intrinsicContentSize();
-        backButton_->setFrame(CGRect{{0, 0}, {s.width, 44}});
-        addSubview(backButton_);
+            });
+        }
     }
-    for (auto& v : leftViews_) addSubview(v);
     if (top->titleView()) {
         titleView_ = top->titleView();
     } else {
@@ -107,10 +139,15 @@
         label->setTextAlignment(NSTextAlignment::Center);
         titleView_ = label;
     }
-    addSubview(titleView_);
     for (auto& item : top->rightBarButtonItems())
         if (auto v = item->barViewInternal()) rightViews_.push_back(v);
-    for (auto& v : rightViews_) addSubview(v);
+    removeUnused();
+    // Each view in turn becomes the frontmost, so the bar's views end in the order of shown(),
+    // above any other subviews.
+    for (const auto& v : shown()) {
+        if (v->superview().get() == this) bringSubviewToFront(v);
+        else addSubview(v);
+    }
     setNeedsLayout();
 }
 
